The high-note aliasing test for PolyBlepOscillator states its note separately as a frequency and as a spectrum bin, and hands every band-limited wave the same phase increment. State the note once, so the values cannot drift apart, with the checks unchanged.

The test generates a tone at 3130 Hz and analyses 4800 samples at 48000 Hz, so the note falls on bin 313. That relation lives only in a comment beside frequency. The literal 313 is then typed again in both spectrumOf calls, and nothing ties it to the frequency or to n. The increment dt has a milder form of the same problem: it is fixed for the whole test, yet each bandLimited function takes it as a parameter and the sampling loop passes it in again.

I make the bin the stated fact and derive the frequency as noteBin * sampleRate / n. Going the other way, from a frequency to a rounded bin, would accept a note that lies between two bins, and the separation of harmonics from aliases probably relies on the note sitting exactly on one. An integer bin rules that out. For dt, a capturing lambda would not convert to the plain function pointer in Case, and std::function would be heavier than the table needs. If the values are constexpr, a captureless lambda can read dt directly, because saw and pulse take it by value. The parameter can then go.

With today's values the result is the same: 313 * 48000 is 15024000, which a float holds exactly, and dividing by 4800 gives exactly 3130. The increment is still 3130 / 48000, and osc.advance gets the same arguments as before. The difference shows when someone moves the note. If frequency becomes 3170 under the present lines, the tone sits on bin 317 while both spectra are still asked about bin 313, so the comparison measures the wrong thing. Under the new lines, setting noteBin to 317 yields 3170 Hz and passes 317 to both calls.

The naive waves depend only on the position in the cycle, so their signatures stay as they are. The limit of 0.25 on the aliased energy and the tolerance of 0.1 on the fundamental also stay, for both the saw and the 30 % pulse. No new case is needed, since the existing assertions already pin down the behaviour and only the way their inputs are stated changes.

@@ -104,21 +104,22 @@
 
 TEST(PolyBlepOscillator, AHighNoteCarriesFarLessAliasingThanANaiveWave)
 {
-    const float sampleRate = 48000.0f;
-    const float frequency = 3130.0f; // bin 313 of 4800
-    const float dt = frequency / sampleRate;
-    const int n = 4800;
+    constexpr float sampleRate = 48000.0f;
+    constexpr int n = 4800;
+    constexpr int noteBin = 313; // 3130 Hz
+    constexpr float frequency = noteBin * sampleRate / n;
+    constexpr float dt = frequency / sampleRate;
 
     struct Case
     {
         const char* name;
-        float (*bandLimited)(const PolyBlepOscillator&, float dt);
+        float (*bandLimited)(const PolyBlepOscillator&);
         float (*naive)(float t);
     };
     const Case cases[] = {
-        { "saw", [](const PolyBlepOscillator& o, float d) { return o.saw(d); },
+        { "saw", [](const PolyBlepOscillator& o) { return o.saw(dt); },
           [](float t) { return 2.0f * t - 1.0f; } },
-        { "pulse 30 %", [](const PolyBlepOscillator& o, float d) { return o.pulse(0.3f, d); },
+        { "pulse 30 %", [](const PolyBlepOscillator& o) { return o.pulse(0.3f, dt); },
           [](float t) { return t < 0.3f ? -1.0f : 1.0f; } },
     };
 
@@ -130,12 +131,12 @@
         for (int i = 0; i < n; ++i)
         {
             osc.advance(frequency, 1.0f / sampleRate);
-            smooth.push_back(c.bandLimited(osc, dt));
+            smooth.push_back(c.bandLimited(osc));
             plain.push_back(c.naive(osc.position()));
         }
 
-        const auto a = spectrumOf(smooth, 313);
-        const auto b = spectrumOf(plain, 313);
+        const auto a = spectrumOf(smooth, noteBin);
+        const auto b = spectrumOf(plain, noteBin);
         EXPECT_LT(a.alias, 0.25 * b.alias) << "aliased energy " << a.alias << " vs naive " << b.alias;
         EXPECT_NEAR(a.fundamental / b.fundamental, 1.0, 0.1) << "the note itself must survive";
     }
